The particle system node describes its input ports in several places that can drift apart. Types sit in a table matched by position only, script names sit in a separate list, and each read picks a member of the value union by hand. A port with a missing or misplaced type still compiles, and a read through the wrong member gives garbage. I want each port's ID, type and script name stated together, with the build failing when an entry is missing, out of place, or repeats a name, and with reads following the declared type. Script constants and drawing must stay as they are.

An input port of this node carries three facts: its ID, its value type and the name scripts use for it. Today the types are in `portTypes`, an array indexed by `PortID`, and the names are in `particleSystemNodeConstants`, a list of name and ID pairs. The type also shows up a third time, implicitly, wherever a value is read, because `getValue()` returns a union and the reader chooses `.number`, `.integer`, `.boolean`, `.image` or `.color` by hand. Nothing ties these three statements together.

The comment above `portTypes` already admits the weak spot: an ID inserted in the enum needs its type at the same place in the table, and a table left too short still compiles, with zeros at its end. The table is a run of mostly `NUMBER` entries across two lines, so finding the fourteenth one means counting. A warning in a comment is a poor substitute for a check the compiler can make.

Take a concrete case. `blendingModeID` is the last port, at index 20, and its type is the final `INTEGER`. If someone inserts a new ID just before it and forgets the table, `portCount` becomes 22 while there are still 21 initialisers. The new port at index 20 silently becomes `INTEGER`, and `blendingModeID` at index 21 gets the zero value, which is `NIL`. The constructor passes both to `addInputPort` without complaint. If the constants list is forgotten as well, the new port simply has no name in Lua, and that also compiles.

The reads fail in a different way. Suppose the particle count were read through `.number` instead of `.integer`. With 3 set on the port, the bits of the integer 3 would be taken as a float of about 4.2e-45, which becomes 0 when stored in `particleCount`, so the emitter would draw nothing. The present lines do choose the right member everywhere, so this is not a live bug, but only care keeps it that way.

I therefore want one table, `portTable`, in which each entry gives the ID, the type and the script name. The constructor walks it and adds `ports[entry.id]` with `entry.type`. The current constants already run in the same order as the types, from `time` to `blendingMode`, so the merged table keeps the order in which ports are added and the order in which constants are listed.

Writing the ID into each entry makes a check possible. A `constexpr` function, `portTableIsSound`, goes through all `portCount` places and requires that the entry at index i has ID i, a type other than `NIL` and a name. A `static_assert` on it stops the build otherwise. In the example above, the entry at index 20 would hold `blendingModeID`, whose value is then 21, so the check returns false. A table that is short at its end fails too, because a zeroed entry has ID 0 at an index that is not 0.

The same function compares each name with those before it. Two ports with one name would leave one of them unreachable under that name from a script, and copying a line and forgetting to change the string is the likeliest slip with this kind of table. `std::string_view` compares at compile time in C++17, which the code base already needs for the inline constants in its binding header, so the only new include is `<string_view>`.

For the reads I considered leaving `port(xID).getValue().number` alone and relying on the table check. That would still leave the type repeated at every read, which is half of the problem. A template, `readInput`, takes the ID as its argument, looks up the type in `portTable` during compilation and returns the matching union member with `if constexpr`. For the count port holding 3 it returns `value.integer`, so 3 arrives as 3, exactly as the present correct line delivers it.

A type that `readInput` does not handle must not fall through to some default member. Its last branch asserts that the type is `IMAGE`, so a string or sound port fails to compile until somebody decides how to read it. Colours need their own path, because the union holds them as an array, which a function cannot return by value. `readColor` copies the four floats into the cached array and asserts that the port is a `COLOR`, which replaces the two temporaries and two `std::copy` calls in `updateParticleSystem`.

Another way would be to drive `updateParticleSystem` from the table as well, with a pointer to the cached field in each entry. I decided against it. The ports are read there in an order that differs from the table, starting with `x` and `y`, and a read can pull through a connection and probably computes nodes upstream. Reordering the reads might change what happens first for a graph with side effects. Also, `lifestart` is cached only in `allocateParticles`, so the loop would need an exception. Explicit assignments in the present order are clearer and carry no such risk.

The Lua constants still have to be a list ending in a null name, since `SGKindLib` holds a plain pointer to `SGConst_reg`. I build it at compile time from `portTable` in a small struct around an array of `portCount + 1` entries. The struct is value-initialised and only the first `portCount` places are filled, so the last one keeps a null name and the value 0, the same terminator as today. Because the result is `constexpr`, `SGParticleSystemNodeLib` needs no code at start-up and cannot be caught half-built by another static initialiser.

One small difference in form concerns `spawnParticles`. The present line tests the `boolean` member, an `int32_t`, directly; `readInput` returns `value.boolean != 0`. A stored 1 or 2 still counts as spawning and 0 still does not, so the early return in `refreshParticles` is taken in the same cases. The blending mode stays an `int32_t`, and the image pointer converts to the const pointer in `cached` as before.

The limits of the check are worth stating. It cannot tell whether a type is the right one in meaning: if somebody declares a new speed-like port as `INTEGER`, the read follows the table and converts to float. That is still well-defined behaviour, unlike a read through the wrong member. The check also does not force a port to be read at all.

Most of the protection is the `static_assert` itself, which needs no run-time test. What a test can usefully pin down is the outward result: `portForID` returning a port of the expected type for each ID, for instance `COLOR` for `colorTargetID` and `INTEGER` for `blendingModeID`, and `SGParticleSystemNodeLib.constants` holding 21 names with their IDs before the null entry. The existing tests for `interpolate`, `randFloat` and the assertion in `allocateParticles` should be unaffected, since those functions keep their signatures and the asserted expression stays as it is.

@@ -4,6 +4,9 @@
  * relaunches expired particles and then draws the living ones, in that order, because launching
  * and drawing both read cached. A relaunch reuses the record of the expired particle, so the pool
  * neither grows nor shrinks.
+ *
+ * Each input port is described once, in portTable: the constructor, the reads of port values and
+ * the constants of the Lua module all take the port's type and name from there.
  */
 #include "engine/scenegraph/nodes/SGParticleSystemNode.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scenegraph/SGAssert.h"
 #include "engine/scenegraph/SGGLState.h"
@@ -23,12 +27,77 @@
 
 constexpr const char* kUnit = "engine/scenegraph/nodes/SGParticleSystemNode";
 
-// Indexed by PortID, so an ID inserted in the enum needs its type at the same place here; a table
-// left too short still compiles, with zeros at its end.
-constexpr SGPortValueType portTypes[SGParticleSystemNode::portCount] = {
-    NUMBER, BOOLEAN, INTEGER, IMAGE,  NUMBER, NUMBER, NUMBER, COLOR,  COLOR,  NUMBER,  NUMBER,
-    NUMBER, NUMBER,  NUMBER,  NUMBER, NUMBER, NUMBER, NUMBER, NUMBER, NUMBER, INTEGER,
+struct PortEntry {
+    SGParticleSystemNode::PortID id;
+    SGPortValueType type;
+    const char* name; // the constant that holds the ID in the Lua class table
 };
+
+// Indexed by PortID, so an ID inserted in the enum needs its entry at the same place here; the
+// static_assert below refuses a table where one is missing or misplaced.
+constexpr PortEntry portTable[SGParticleSystemNode::portCount] = {
+    {SGParticleSystemNode::timeID, NUMBER, "time"},
+    {SGParticleSystemNode::spawnParticlesID, BOOLEAN, "spawnParticles"},
+    {SGParticleSystemNode::numParticlesID, INTEGER, "numParticles"},
+    {SGParticleSystemNode::imageID, IMAGE, "image"},
+    {SGParticleSystemNode::directionID, NUMBER, "direction"},
+    {SGParticleSystemNode::lifetimeID, NUMBER, "lifetime"},
+    {SGParticleSystemNode::lifestartID, NUMBER, "lifestart"},
+    {SGParticleSystemNode::colorID, COLOR, "color"},
+    {SGParticleSystemNode::colorTargetID, COLOR, "colorTarget"},
+    {SGParticleSystemNode::colorTransitionTimeID, NUMBER, "colorTransitionTime"},
+    {SGParticleSystemNode::xID, NUMBER, "x"},
+    {SGParticleSystemNode::yID, NUMBER, "y"},
+    {SGParticleSystemNode::rotationID, NUMBER, "rotation"},
+    {SGParticleSystemNode::sizeID, NUMBER, "size"},
+    {SGParticleSystemNode::sizeTargetID, NUMBER, "sizeTarget"},
+    {SGParticleSystemNode::sizeTransitionTimeID, NUMBER, "sizeTransitionTime"},
+    {SGParticleSystemNode::gravityXID, NUMBER, "gravityX"},
+    {SGParticleSystemNode::gravityYID, NUMBER, "gravityY"},
+    {SGParticleSystemNode::speedID, NUMBER, "speed"},
+    {SGParticleSystemNode::angularVelocityID, NUMBER, "angularVelocity"},
+    {SGParticleSystemNode::blendingModeID, INTEGER, "blendingMode"},
+};
+
+// Whether each entry stands at the index of its own ID and has a type and a name of its own. The
+// zeros at the end of a table left too short fail the first test.
+constexpr bool portTableIsSound() {
+    for (int i = 0; i < SGParticleSystemNode::portCount; ++i) {
+        const PortEntry& entry = portTable[i];
+        if (entry.id != i || entry.type == NIL || !entry.name) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(portTable[j].name) == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(portTableIsSound(),
+              "portTable needs one entry per PortID, in enum order, with a type and a unique name");
+
+// The value of an input port, from the union member that belongs to its type in portTable.
+template <SGParticleSystemNode::PortID id> auto readInput(SGParticleSystemNode& node) {
+    constexpr SGPortValueType type = portTable[id].type;
+    SGPortValue value = node.ports[id].getValue();
+    if constexpr (type == NUMBER) {
+        return value.number;
+    } else if constexpr (type == INTEGER) {
+        return value.integer;
+    } else if constexpr (type == BOOLEAN) {
+        return value.boolean != 0;
+    } else {
+        static_assert(type == IMAGE, "readInput does not handle this port type");
+        return value.image;
+    }
+}
+
+// Colours are arrays in the union, so they are copied out instead of returned.
+template <SGParticleSystemNode::PortID id>
+void readColor(SGParticleSystemNode& node, float (&target)[4]) {
+    static_assert(portTable[id].type == COLOR, "readColor needs a COLOR port");
+    SGPortValue value = node.ports[id].getValue();
+    std::copy(value.color, value.color + 4, target);
+}
 
 float radiansOf(float degrees) { return static_cast<float>(degrees * 0.017453292519943295); }
 
@@ -68,7 +137,7 @@
 }
 
 SGParticleSystemNode::SGParticleSystemNode() {
-    for (int id = 0; id < portCount; ++id) addInputPort(&ports[id], portTypes[id]);
+    for (const PortEntry& entry : portTable) addInputPort(&ports[entry.id], entry.type);
 }
 
 SGPort* SGParticleSystemNode::portForID(int32_t id) {
@@ -89,7 +158,7 @@
     } else {
         updateParticleSystem();
     }
-    float time = port(timeID).getValue().number;
+    float time = readInput<timeID>(*this);
     refreshParticles(time);
     renderAtTime(time);
 }
@@ -98,38 +167,36 @@
 void SGParticleSystemNode::allocateParticles() {
     SGParticleSystemNode& particleSystem = *this;
     SG_ASSERT(kUnit, particleSystem.particles == NULL);
-    particleCount = port(numParticlesID).getValue().integer;
+    particleCount = readInput<numParticlesID>(*this);
     // The count is taken once, so later changes of the port do not resize the pool. Zero or less
     // still gives a non-null empty array, which keeps compute from allocating again.
     particles = std::make_unique<SGParticle[]>(std::max(particleCount, 0));
-    cached.lifestart = port(lifestartID).getValue().number;
+    cached.lifestart = readInput<lifestartID>(*this);
 }
 
 void SGParticleSystemNode::updateParticleSystem() {
-    cached.x = port(xID).getValue().number;
-    cached.y = port(yID).getValue().number;
-    cached.rotation = port(rotationID).getValue().number;
-    cached.lifetime = port(lifetimeID).getValue().number;
-    cached.image = port(imageID).getValue().image;
-    cached.direction = port(directionID).getValue().number;
-    SGPortValue color = port(colorID).getValue();
-    std::copy(color.color, color.color + 4, cached.color);
-    SGPortValue colorTarget = port(colorTargetID).getValue();
-    std::copy(colorTarget.color, colorTarget.color + 4, cached.colorTarget);
-    cached.colorTransitionTime = port(colorTransitionTimeID).getValue().number;
-    cached.size = port(sizeID).getValue().number;
-    cached.sizeTarget = port(sizeTargetID).getValue().number;
-    cached.sizeTransitionTime = port(sizeTransitionTimeID).getValue().number;
-    cached.gravityX = port(gravityXID).getValue().number;
-    cached.gravityY = port(gravityYID).getValue().number;
-    cached.speed = port(speedID).getValue().number;
-    cached.angularVelocity = port(angularVelocityID).getValue().number;
+    cached.x = readInput<xID>(*this);
+    cached.y = readInput<yID>(*this);
+    cached.rotation = readInput<rotationID>(*this);
+    cached.lifetime = readInput<lifetimeID>(*this);
+    cached.image = readInput<imageID>(*this);
+    cached.direction = readInput<directionID>(*this);
+    readColor<colorID>(*this, cached.color);
+    readColor<colorTargetID>(*this, cached.colorTarget);
+    cached.colorTransitionTime = readInput<colorTransitionTimeID>(*this);
+    cached.size = readInput<sizeID>(*this);
+    cached.sizeTarget = readInput<sizeTargetID>(*this);
+    cached.sizeTransitionTime = readInput<sizeTransitionTimeID>(*this);
+    cached.gravityX = readInput<gravityXID>(*this);
+    cached.gravityY = readInput<gravityYID>(*this);
+    cached.speed = readInput<speedID>(*this);
+    cached.angularVelocity = readInput<angularVelocityID>(*this);
 }
 
 void SGParticleSystemNode::refreshParticles(float time) {
     // With spawning off, particles in flight are still drawn until their lifetime ends, but none
     // is relaunched.
-    if (!port(spawnParticlesID).getValue().boolean) return;
+    if (!readInput<spawnParticlesID>(*this)) return;
     for (int32_t i = 0; i < particleCount; ++i) {
         SGParticle& p = particles[i];
         if (time > p.birthTime + p.lifetime) {
@@ -163,7 +230,7 @@
 
 void SGParticleSystemNode::renderAtTime(float time) {
     SGGLDrawingScope drawing;
-    int32_t blendMode = port(blendingModeID).getValue().integer;
+    int32_t blendMode = readInput<blendingModeID>(*this);
     const SGImage* image = cached.image;
     bool premultiplied = false;
     float s = 1.0f;
@@ -232,31 +299,23 @@
 
 const luaL_Reg particleSystemNodeFunctions[] = {{"new", particleSystemNode_new}, {nullptr, nullptr}};
 
-const SGConst_reg particleSystemNodeConstants[] = {
-    {"time", SGParticleSystemNode::timeID},
-    {"spawnParticles", SGParticleSystemNode::spawnParticlesID},
-    {"numParticles", SGParticleSystemNode::numParticlesID},
-    {"image", SGParticleSystemNode::imageID},
-    {"direction", SGParticleSystemNode::directionID},
-    {"lifetime", SGParticleSystemNode::lifetimeID},
-    {"lifestart", SGParticleSystemNode::lifestartID},
-    {"color", SGParticleSystemNode::colorID},
-    {"colorTarget", SGParticleSystemNode::colorTargetID},
-    {"colorTransitionTime", SGParticleSystemNode::colorTransitionTimeID},
-    {"x", SGParticleSystemNode::xID},
-    {"y", SGParticleSystemNode::yID},
-    {"rotation", SGParticleSystemNode::rotationID},
-    {"size", SGParticleSystemNode::sizeID},
-    {"sizeTarget", SGParticleSystemNode::sizeTargetID},
-    {"sizeTransitionTime", SGParticleSystemNode::sizeTransitionTimeID},
-    {"gravityX", SGParticleSystemNode::gravityXID},
-    {"gravityY", SGParticleSystemNode::gravityYID},
-    {"speed", SGParticleSystemNode::speedID},
-    {"angularVelocity", SGParticleSystemNode::angularVelocityID},
-    {"blendingMode", SGParticleSystemNode::blendingModeID},
-    {nullptr, 0},
+// One place more than there are ports: the last stays {nullptr, 0}, which ends the list.
+struct PortConstants {
+    SGConst_reg list[SGParticleSystemNode::portCount + 1];
 };
 
+constexpr PortConstants makePortConstants() {
+    PortConstants constants{};
+    for (int i = 0; i < SGParticleSystemNode::portCount; ++i) {
+        constants.list[i].name = portTable[i].name;
+        constants.list[i].value = portTable[i].id;
+    }
+    return constants;
+}
+
+constexpr PortConstants particleSystemNodeConstants = makePortConstants();
+
 } // namespace
 
-const SGKindLib SGParticleSystemNodeLib = {particleSystemNodeFunctions, particleSystemNodeConstants};
+const SGKindLib SGParticleSystemNodeLib = {particleSystemNodeFunctions,
+                                           particleSystemNodeConstants.list};
